The mixer tests change a mute only once, before the first block is rendered. The user, however, clicks mute while the timeline is playing, and nothing pins what the mix holds then. Please cover mute changes in the middle of a render: a track muted partway drops out from that frame on, one that is unmuted comes back at the place it would have had anyway, one that starts muted can be brought in, and an unknown track id changes nothing. A track that slides after an unmute would ruin the check of a sync. The existing checks must stay as strict as they are.

The `render` helper builds a `PlaybackMixer`, calls an optional `before` function on it, waits for the first chunks and for decoding to settle, and then pulls the whole mix in blocks of 1024 frames. `before` is the only way a test can touch the mixer, and it runs ahead of the first block. The test that passes it mutes Tr1 there and compares the entire result with the sum of the other three solos. So the state of the mute is constant over all the sound that is compared.

That leaves the more interesting half of `setMuted` without a test. The mixer's header says that a mute acts on the next render and that the tracks never slide against each other. A mixer that stops consuming a muted track's samples would pass today's check, because the track is never heard again. The same mixer would be wrong as soon as the track is unmuted: it would resume where it was muted, late by the length of the mute.

The need is therefore a render in which something happens at a known time. I replace `before` with a list of cues, each a time in seconds of the mix and a function that receives the mixer. A cue at 0 does what `before` did for the mix, so one mechanism serves both the old use and the new one, and I don't end up with two optional hooks on the same helper.

I also considered letting the new test drive a mixer itself, with its own loop. That would repeat the waiting for the decoders, which is the delicate part: without it a slow machine leaves silence in the mix and the comparison fails for the wrong reason. Keeping the loop in `render` means that the new test gets the same settled buffers as the others.

The exact frame of a cue matters, because the comparison is made per stretch. Take a cue at 0.5 s, which is frame 24000 at 48000 Hz. With fixed blocks of 1024, 23 blocks end at frame 23552 and the next at 24576, so a mute applied only at block boundaries would come 448 frames early or 576 frames late. Either way, one of the two neighbouring stretches would hold the wrong tracks and fail.

So the loop cuts the block before a cue short. It first runs the cues whose frame is at or before the current position, then takes as the end of the block either the next cue's frame or the end of the render. For the cue at 0.5 s the 24th block has 448 frames and ends exactly at 24000. The cue then runs, and the following block starts with the new state. After the inner loop the next cue always lies beyond the current frame, so a block is never empty and the loop always advances.

A render without cues behaves as it does now. Two seconds are 96000 frames, that is 93 full blocks and one of 768, and the check that `render` returns the number of frames it was asked for stays on every block. The check of `renderedSeconds` after the loop isn't touched either.

One small difference is that a cue at 0 runs after `waitUntilReady` and after the buffers have settled, while `before` ran ahead of both. No block is rendered in between, and a mute acts on the next render, so the compared samples are the same. A cue at or past the end of the mix would never run, which could make a badly written test pass without testing anything. For that reason `render` also expects that all cues have been used.

The comparison with a sum of solos is at present written out inside the first test with three fixed tracks. I need it four times, over different tracks and different half seconds, so it becomes a function that takes the solos, the names and the stretch. It sums the named solos, clamps the sum to between -1 and 1 as before, and returns the largest absolute difference. If three solos hold 0.5, 0.4 and 0.3 at one sample, the expected value is 1.0 and not 1.2, just as it is today.

For the first test the stretch runs from 0 to `kSeconds`, which covers all the samples of its mix, and the bound stays 1e-5. The check is as strict as before. The solos are gathered by a helper too, since both tests need them from the same position and of the same length.

The new test starts at 450 s and renders two seconds, with Tr2 muted from the start. At 0.5 s Tr1 is muted, at 1.0 s Zoom is muted and Tr2 unmuted, and at 1.5 s Tr1 is unmuted, together with a mute for a random id that belongs to no track. CamA_Card2 sounds throughout. The expected sums are then CamA_Card2 with Tr1 and Zoom, CamA_Card2 with Zoom, CamA_Card2 with Tr2, and finally CamA_Card2 with Tr1 and Tr2.

The last stretch is the one that catches a sliding track. Tr1 has been muted for 48000 frames, and its solo is read at the same indices as the mix. A mixer that had held its place would play the sample of frame 24000 at frame 72000, and the difference would be far above 1e-5 wherever the sound varies. Tr2 makes the same point for a track that was muted when the mixer was built.

I expect hard switches and no fade, and the existing check supports that. It mutes Tr1 after construction and still demands a difference below 1e-5 from the very first sample, which a ramp down from the unmuted level would miss. The 1e-5 bound leaves room for rounding when several floats are summed in another order. One thing still has to be checked on the demo material: the tracks should not be digitally silent in the half seconds used, or that stretch would prove less than it seems to.

The test costs four solo renders and one mix, each with its wait for the buffers to settle, so it takes a few seconds. I accept that, because folding the cues into the first test would mix alignment and mute failures in one place. The comment at the top of the file lists what these tests establish, so it gains the new behaviour as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer on the demo shoot, its clips placed where demo/truth.json says they belong: every
-// track's sound lines up with the others' to the millisecond, and muted, later and missing clips
-// stay silent.
+// track's sound lines up with the others' to the millisecond, muted, later and missing clips stay
+// silent, and a track muted or unmuted during playback leaves and comes back in its place.
 #include "Trelvane/session/PlaybackMixer.hpp"
 #include "TestSupport.hpp"
 
@@ -46,14 +46,25 @@
                          [&](const TrackSource& t) { return t.name == name; });
 }
 
+std::size_t framesIn(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// Something done to the mixer between two renders, once `at` seconds of the mix are out; at 0,
+// before the first render.
+struct Cue {
+    double at = 0;
+    std::function<void(PlaybackMixer&)> act;
+};
+
 // `seconds` of the mix from `from`, rendered in blocks once every working track has decoded that
-// much, so that the figures don't depend on how fast the machine decodes.
+// much, so that the figures don't depend on how fast the machine decodes. The `cues`, in order of
+// time, act at their exact frame: the block before one is cut short there.
 std::vector<float> render(const Sources& sources, double from, double seconds,
-                          const std::function<void(PlaybackMixer&)>& before = {}) {
+                          const std::vector<Cue>& cues = {}) {
     PlaybackMixer mixer(sources, from, {.sampleRate = kRate, .bufferSeconds = seconds + 1});
-    if (before) before(mixer);
     EXPECT_TRUE(mixer.waitUntilReady(std::chrono::seconds(20)));
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    const std::size_t frames = framesIn(seconds);
     // Decoding stops short of the wanted length only where a track failed or its clip ends.
     std::size_t last = 0;
     for (int quiet = 0; quiet < 25; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
@@ -62,9 +73,16 @@
         last = now;
     }
     std::vector<float> out(2 * frames);
-    for (std::size_t at = 0; at < frames; at += 1024)
-        EXPECT_EQ(mixer.render(out.data() + 2 * at, std::min<std::size_t>(1024, frames - at)),
-                  std::min<std::size_t>(1024, frames - at));
+    auto cue = cues.begin();
+    for (std::size_t at = 0; at < frames;) {
+        for (; cue != cues.end() && framesIn(cue->at) <= at; ++cue)
+            cue->act(mixer);
+        const std::size_t end = cue != cues.end() ? std::min(frames, framesIn(cue->at)) : frames;
+        const std::size_t block = std::min<std::size_t>(1024, end - at);
+        EXPECT_EQ(mixer.render(out.data() + 2 * at, block), block);
+        at += block;
+    }
+    EXPECT_TRUE(cue == cues.end()) << "a cue lies past the end of the mix";
     EXPECT_NEAR(mixer.renderedSeconds(), seconds, 1.0 / kRate);
     return out;
 }
@@ -74,6 +92,30 @@
     for (TrackSource& t : sources)
         t.isMuted = t.id != solo;
     return render(sources, from, seconds);
+}
+
+// Tracks' own sounds, by track name.
+using Solos = std::map<std::string, std::vector<float>>;
+
+Solos solosOf(const Sources& sources, const std::vector<std::string>& names, double from, double seconds) {
+    Solos solo;
+    for (const std::string& name : names)
+        solo[name] = contribution(sources, named(sources, name).id, from, seconds);
+    return solo;
+}
+
+// The largest difference between the mix and the clamped sum of the solos of `names`, from second
+// `from` of the mix up to second `to`.
+double residual(const std::vector<float>& mix, const Solos& solo, const std::vector<std::string>& names,
+                double from, double to) {
+    double largest = 0;
+    for (std::size_t i = 2 * framesIn(from); i < 2 * framesIn(to); ++i) {
+        float sum = 0;
+        for (const std::string& name : names)
+            sum += solo.at(name)[i];
+        largest = std::max(largest, std::abs(static_cast<double>(mix[i]) - std::clamp(sum, -1.0f, 1.0f)));
+    }
+    return largest;
 }
 
 double energy(const std::vector<float>& s) {
@@ -116,9 +158,7 @@
                            })->name);
     EXPECT_EQ(sounding, (std::vector<std::string>{"CamA_Card2", "Tr1", "Tr2", "Zoom"}));
 
-    std::map<std::string, std::vector<float>> solo;
-    for (const std::string& name : sounding)
-        solo[name] = contribution(sources, named(sources, name).id, kFrom, kSeconds);
+    Solos solo = solosOf(sources, sounding, kFrom, kSeconds);
     // A millisecond either way; the search looks ten times as far so that an echo would be seen.
     for (const char* name : {"CamA_Card2", "Tr1", "Tr2"}) {
         SCOPED_TRACE(name);
@@ -128,19 +168,44 @@
 
     // The full mix with one track muted on the way is the sum of the others.
     const Uuid muted = named(sources, "Tr1").id;
-    const auto mix = render(sources, kFrom, kSeconds, [&](PlaybackMixer& m) { m.setMuted(muted, true); });
-    double residual = 0;
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        const double d =
-            mix[i] - std::clamp(solo["CamA_Card2"][i] + solo["Tr2"][i] + solo["Zoom"][i], -1.0f, 1.0f);
-        residual = std::max(residual, std::abs(d));
-    }
-    EXPECT_LT(residual, 1e-5);
+    const auto mix = render(sources, kFrom, kSeconds,
+                            {Cue{0, [&](PlaybackMixer& m) { m.setMuted(muted, true); }}});
+    EXPECT_LT(residual(mix, solo, {"CamA_Card2", "Tr2", "Zoom"}, 0, kSeconds), 1e-5);
 
     // The second camera's clip at 540 s is never scheduled, and at 333.5 s the stereo recorder's
     // clip starting 1.5 s later isn't either.
     EXPECT_EQ(energy(contribution(sources, named(sources, "CamB").id, kFrom, kSeconds)), 0.0);
     EXPECT_EQ(energy(contribution(sources, named(sources, "Zoom").id, 333.5, 3)), 0.0);
+}
+
+// The mutes change every half second; each stretch holds the tracks unmuted then, at the very
+// samples they have when played alone from the start.
+TEST(PlaybackMixer, AMuteActsOnTheNextRenderAndAnUnmutedTrackComesBackInItsPlace) {
+    const Sources sources = demoSources();
+    ASSERT_FALSE(HasFailure());
+    constexpr double kFrom = 450, kSeconds = 2;
+    const Solos solo = solosOf(sources, {"CamA_Card2", "Tr1", "Tr2", "Zoom"}, kFrom, kSeconds);
+    const Uuid tr1 = named(sources, "Tr1").id;
+    const Uuid tr2 = named(sources, "Tr2").id;
+    const Uuid zoom = named(sources, "Zoom").id;
+    Sources startingMuted = sources;
+    for (TrackSource& t : startingMuted)
+        t.isMuted = t.id == tr2;
+    const auto mix = render(startingMuted, kFrom, kSeconds,
+                            {Cue{0.5, [&](PlaybackMixer& m) { m.setMuted(tr1, true); }},
+                             Cue{1.0,
+                                 [&](PlaybackMixer& m) {
+                                     m.setMuted(zoom, true);
+                                     m.setMuted(tr2, false);
+                                 }},
+                             Cue{1.5, [&](PlaybackMixer& m) {
+                                     m.setMuted(tr1, false);
+                                     m.setMuted(Uuid::random(), true); // no such track: ignored
+                                 }}});
+    EXPECT_LT(residual(mix, solo, {"CamA_Card2", "Tr1", "Zoom"}, 0, 0.5), 1e-5);
+    EXPECT_LT(residual(mix, solo, {"CamA_Card2", "Zoom"}, 0.5, 1.0), 1e-5);
+    EXPECT_LT(residual(mix, solo, {"CamA_Card2", "Tr2"}, 1.0, 1.5), 1e-5);
+    EXPECT_LT(residual(mix, solo, {"CamA_Card2", "Tr1", "Tr2"}, 1.5, kSeconds), 1e-5);
 }
 
 TEST(PlaybackMixer, AMissingFileLeavesItsTrackSilentWhileTheOthersPlay) {
